The mesh and font fuzz tests always run the same inputs: the seeds and the round counts are fixed in the code. To try other inputs, or to let a run go on for longer, someone has to change the source and rebuild. Please let the environment variables GFX_FUZZ_SEED and GFX_FUZZ_ROUNDS choose both for a run. With neither set, the tests must replay today's inputs. A value that is not a usable number should fail the test rather than be ignored. A check that fails during a round should also report the settings that replay it.

Both tests build their generator from a literal and loop to a literal. The mesh test uses `random(99)` and 1400 rounds, and the font test uses `random(7)` and 300 rounds. That makes the runs repeatable, which is right for a regular test run, but it also means that the thousandth run learns nothing that the first did not. The only way to reach new inputs is to change the numbers and rebuild.

I want two knobs, the seed and the number of rounds, and both can come from the environment. An environment variable needs no change to the test program's `main` and no argument parsing, and it works the same under any runner that passes its environment on. A random seed by default would explore more, but it would make ordinary runs unrepeatable. The literals therefore stay as the defaults: 99 and 1400 for the mesh test, 7 and 300 for the font test. With neither variable set, the generators start from the same seeds and the loops run equally often, so the inputs stay the same.

Both tests read the same two variables. Separate pairs would allow finer control, but gtest's own filter already selects a single test, so one pair is enough. Someone who sets only GFX_FUZZ_ROUNDS keeps each test's own seed and simply goes further along the same sequence. Someone who sets only GFX_FUZZ_SEED gets new inputs at the usual cost.

The parsing needs some care, because a mistyped setting is easy to miss here. If `GFX_FUZZ_SEED=12x` quietly fell back to the default, the run would pass and the person would believe that a new seed had been tried. So `ReadSetting` reports a failure that names the variable, the accepted range and the text it got. It then returns the default, so the rest of the test still runs on known inputs. An unset or empty variable simply means the default and is no error.

I read the digits by hand instead of calling `strtoul`. That function accepts leading spaces and a minus sign, and it stops silently at trailing text unless the caller checks for it. The loop accumulates into a `uint64_t` and compares with `UINT32_MAX` after each digit, so the value is refused long before it could overflow. For `4294967296` the last digit takes the value one past the limit and the text is rejected, while `4294967295` is accepted. In `12x` the `x` clears `valid` and the loop ends there.

Zero needs different treatment for the two settings. A seed of 0 is perfectly good for `mt19937`, but a round count of 0 would skip the loop and pass without testing anything. The helper therefore takes the least acceptable value as a parameter, 0 for the seed and 1 for the rounds. `GFX_FUZZ_ROUNDS=0` is then a reported failure followed by the default number of rounds, not an empty success.

Once the seed can vary, a failure has to say which inputs caused it. A `SCOPED_TRACE` at the top of each loop body attaches that to any assertion that fails while the round runs, including one inside a function the round calls. The generator carries its state from one round to the next, so the round number alone cannot restart the sequence in the middle. What does reproduce a round is the same seed with enough rounds to reach it, and the trace prints exactly those two settings.

For example, suppose a check fails in the mesh test when `round` is 12 and nothing is set. At present neither the seed nor the loop adds anything to the failure message. With the trace, the message also carries `replay with GFX_FUZZ_SEED=99 GFX_FUZZ_ROUNDS=13`, because thirteen rounds are needed to include index 12. With `GFX_FUZZ_SEED=5` set, the present code still starts from 99, whereas the new code starts from 5 and the hint says 5. A hard crash ends the process before gtest can print the trace, but whoever chose the seed still knows it and can run it again.

The loop counters become `uint32_t` to match the round count, which avoids a signed and unsigned comparison. The mesh test's `round % 4 == 0` gives the same answer for every round as before. The hint computes `round + 1`, which cannot wrap, since `round` is always below a `uint32_t` count.

The comment at the top says that every run replays the same inputs, and that holds only while the variables are unset, so it has to describe them. I see no need for a separate test of the parser, since it serves only these two tests and reports its own misuse. What matters is that the default run stays as it is, and the unchanged literals passed as fallbacks ensure that.

@@ -2,7 +2,9 @@
  * Feeds random and mutated text to the mesh reader and mutated pictures to the bitmap font, then
  * uses whatever was loaded. Any index or size the readers let through unchecked then shows up as a
  * failed bound assertion or a crash. Both tests seed a fixed mt19937, so every run replays the
- * same inputs. The mesh test builds fresh text after a group line one round in four, and edits a
+ * same inputs unless the environment says otherwise: GFX_FUZZ_SEED replaces the seed and
+ * GFX_FUZZ_ROUNDS the number of rounds, in both tests. A check that fails within a round names the
+ * settings that replay it. The mesh test builds fresh text after a group line one round in four, and edits a
  * small two-group model in the other rounds. The font test corrupts a generated picture, sometimes
  * cuts it short, then measures and lays out random text with it.
  */
@@ -15,12 +17,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
+const char* const kSeedVariable = "GFX_FUZZ_SEED";
+const char* const kRoundsVariable = "GFX_FUZZ_ROUNDS";
+
+// The number held by an environment variable, or the fallback when it is unset or empty. Any other
+// text than a decimal number from least to UINT32_MAX fails the test, so that a mistyped setting
+// does not pass for a run with the wanted one.
+uint32_t ReadSetting(const char* name, uint32_t least, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+    {
+        return fallback;
+    }
+    uint64_t value = 0;
+    bool valid = true;
+    for (const char* c = text; valid && *c != '\0'; ++c)
+    {
+        valid = *c >= '0' && *c <= '9';
+        if (valid)
+        {
+            value = value * 10 + static_cast<uint64_t>(*c - '0');
+            valid = value <= UINT32_MAX;
+        }
+    }
+    if (!valid || value < least)
+    {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The settings that run everything up to and including this round again. The generator carries its
+// state from round to round, so a round cannot be replayed without the ones before it.
+std::string ReplayHint(uint32_t seed, uint32_t round)
+{
+    return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+           kRoundsVariable + "=" + std::to_string(round + 1);
+}
+
 // Bytes that OBJ lines are made of, weighted towards the ones the reader acts on.
 const std::string kObjAlphabet = "gvtnfusemtl /-+.0123456789\n\r\t e#";
 
@@ -109,9 +154,12 @@
     const std::string seed =
         "g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nusemtl x\n"
         "f 1/1/1 2/2/1 3/3/1\ng b\nv 2 2 2\nv 3 2 2\nv 2 3 2\nf 4//1 5//1 6//1\nf 4 5 6\n";
-    std::mt19937 random(99);
-    for (int round = 0; round < 1400; ++round)
-    {
+    const uint32_t start = ReadSetting(kSeedVariable, 0, 99);
+    const uint32_t rounds = ReadSetting(kRoundsVariable, 1, 1400);
+    std::mt19937 random(start);
+    for (uint32_t round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(ReplayHint(start, round));
         // The reader ignores text without a group line, so the "g r" prefix makes random text
         // actually get read. Lengths run from 0 to 599.
         std::string text = round % 4 == 0 ? "g r\n" + RandomObj(random, random() % 600) : Mutate(random, seed);
@@ -124,9 +172,12 @@
 TEST(CGfxFuzzTest, MutatedFontPictureNeverReadsOutOfBounds)
 {
     std::vector<unsigned char> picture = CFontTestPicture::Make({24, 24, 24, 22});
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round)
-    {
+    const uint32_t start = ReadSetting(kSeedVariable, 0, 7);
+    const uint32_t rounds = ReadSetting(kRoundsVariable, 1, 300);
+    std::mt19937 random(start);
+    for (uint32_t round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(ReplayHint(start, round));
         std::vector<unsigned char> bytes = picture;
         int edits = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < edits; ++i)
